The PC map tests that compare our partitions with what sfdisk and partx list each spell out the tool call and the parsing of its output. The partx parsing exists in two copies that have drifted apart: the 4096-byte block test checks the length of the listing before it removes the extended container, and the five and six partition test does not. Reading a tool's partition list should be defined in one place per tool, with the same tool arguments and comparisons as today. A partx listing of the wrong length should fail as a plain check in both tests.

The tests judge our map by comparing it with lists from outside tools. For sfdisk, the expression that runs `--dump` and hands the output to `sfdiskEntries` is written out in full four times. For partx, two tests each build the argument list, decode the output, split it into lines and turn the padded columns into comma-separated text. What differs between the two partx copies is the extra `--sector-size 4096`, the variable names and the checks that follow, but that is hard to see in blocks of this length.

The repetition has already had an effect. The 4096-byte block test asserts that `lines.size()` is 7 before it calls `removeAt(3)`. The test that loops over partition counts calls `partxLines.removeAt(3)` with no check on the length. `QList::removeAt` needs a valid index, so a listing of three lines or fewer breaks its precondition. A debug Qt would stop the whole test program there, and a release Qt gives no defined result. A tool that prints too little should be reported as a failed comparison.

I want two small functions in the file, one per tool. `sfdiskDump` takes the image and returns the entries of `sfdisk --dump`. `partxEntries` takes the image and optional extra options, and returns one "start,size" string per line that partx prints. They belong beside the other local helpers, before `newPCMap`, because they produce the same kind of string list that the tests compare with `dataEntries` and `startsAndSizes`.

I considered one function with the tool name as a parameter, but the two outputs have little in common. The sfdisk dump goes through `sfdiskEntries`, which comes from the shared test support, and it carries the type as a third field. The partx output is plain columns and has only start and size. A common function would have to branch on the tool at once, so two functions are simpler. Moving them into the shared support header would also be possible, but that changes another file, and these tests do not need it.

I also leave the removal of the extended container with the callers. The first reading test and the 4096-byte block test expect 7 entries, the loop test expects `count + 1`, and the hostile table test compares the size with our count plus one. All of these count the container on purpose, so a function that dropped it silently would take away part of what they verify. The comment on each function therefore says that the container is included.

The options need some care. Today the 4096-byte block test passes `--show`, `-g`, `--sector-size`, `4096`, `-o` and `START,SECTORS`, in that order. If `partxEntries` starts with `--show` and `-g`, appends the options and then adds `-o` with the column names, that test runs partx with exactly the same arguments. With no options the list is `--show`, `-g`, `-o`, `START,SECTORS`, which is what the loop test passes now. The units stay a matter for the caller, and the comment about 512-byte sectors remains next to the conversion that depends on it.

As an example, take a partx line that reads 2048 and 8192, padded with spaces. Under the present lines `simplified()` reduces the padding to single spaces and `replace` turns the space into a comma, so the result is "2048,8192". The new function applies the same two calls to the same split with `Qt::SkipEmptyParts`, so it returns the same string and blank lines are still skipped. On the 4096-byte image the same partition appears as "16384,65536" before and after, because the multiplication by eight happens to the expected list and not to the partx list.

The case that changes is a short listing in the loop test. Suppose `count` is 5 and partx prints nothing. Today `partxLines` is empty and `removeAt(3)` is called on it. With the new check the test stops at the assertion, which reports 0 entries where 6 were expected. This check cannot fail where the test passes today: the list must equal `expected` after one entry has been removed, and the sfdisk dump, less its own container, is compared with the same `expected` just before. It uses `ASSERT_EQ`, because continuing would reach the invalid index.

One direct `sfdisk --dump` call stays as it is. The check for `label-id: 0x12345678` searches the raw text of the dump, and that header line is not a partition entry. Routing it through `sfdiskDump` would lose what it looks for.

No new test case is needed, since the existing comparisons exercise both functions: the loop test covers partx without options, the 4096-byte block test covers it with them, and four tests read the sfdisk entries. What they must keep pinning down is the full equality of the lists, so I leave those expectations unchanged. No new include is needed, because the functions use only Qt calls and test support that the tests already rely on.

@@ -51,6 +51,26 @@
 QStringList startsAndSizes(const QStringList &sfdisk) {
     QStringList out;
     for (const QString &e : sfdisk) out.append(e.section(u',', 0, 1));
+    return out;
+}
+
+// "start,size,type" of every partition sfdisk lists, the extended container included.
+QStringList sfdiskDump(MapImage &image) {
+    return sfdiskEntries(image.run(QStringLiteral("sfdisk"), {QStringLiteral("--dump")}).out);
+}
+
+// "start,size" of every partition partx lists, the extended container included. The options are
+// passed to partx besides the ones that choose the format.
+QStringList partxEntries(MapImage &image, const QStringList &options = {}) {
+    QStringList arguments = {QStringLiteral("--show"), QStringLiteral("-g")};
+    arguments += options;
+    arguments << QStringLiteral("-o") << QStringLiteral("START,SECTORS");
+    const QString text = QString::fromUtf8(image.run(QStringLiteral("partx"), arguments).out);
+    QStringList out;
+    // The columns of partx are padded with spaces. Reducing them to one comma gives the same
+    // form as dataEntries.
+    for (const QString &l : text.split(u'\n', Qt::SkipEmptyParts))
+        out.append(l.simplified().replace(u' ', u','));
     return out;
 }
 
@@ -78,8 +98,7 @@
     MapImage image(kBlocks);
     ASSERT_EQ(image.run(QStringLiteral("sfdisk"), {QStringLiteral("-q")}, kSixPartitions).exitCode,
               0);
-    const QStringList dump =
-        sfdiskEntries(image.run(QStringLiteral("sfdisk"), {QStringLiteral("--dump")}).out);
+    const QStringList dump = sfdiskDump(image);
     // Three primaries, the extended container and three logicals. The exact count matters because
     // the container is removed by its position below.
     ASSERT_EQ(dump.size(), 7);
@@ -276,8 +295,7 @@
         EXPECT_EQ(v.exitCode, 0) << v.out.toStdString();
         // In all four cases at least one logical partition survives, so sfdisk lists one entry
         // more than we do.
-        EXPECT_EQ(sfdiskEntries(image.run(QStringLiteral("sfdisk"), {QStringLiteral("--dump")}).out)
-                      .size(),
+        EXPECT_EQ(sfdiskDump(image).size(),
                   dataEntries(*map).size() + 1); // and the extended container
     }
 }
@@ -299,8 +317,7 @@
         // A newly made map puts our boot program in the MBR when written, unlike a map read from a
         // disk that sfdisk made.
         EXPECT_TRUE(again->hasMBRBootCode());
-        QStringList dump =
-            sfdiskEntries(image.run(QStringLiteral("sfdisk"), {QStringLiteral("--dump")}).out);
+        QStringList dump = sfdiskDump(image);
         if (count == 4) {
             EXPECT_EQ(startsAndSizes(dump), expected);
             // With four partitions no slot may be left empty or given to a container.
@@ -316,17 +333,8 @@
         dump.removeAt(3);
         EXPECT_EQ(startsAndSizes(dump), expected);
         // partx and blkid agree.
-        const QString partx =
-            QString::fromUtf8(image
-                                  .run(QStringLiteral("partx"),
-                                       {QStringLiteral("--show"), QStringLiteral("-g"),
-                                        QStringLiteral("-o"), QStringLiteral("START,SECTORS")})
-                                  .out);
-        QStringList partxLines;
-        // The columns of partx are padded with spaces. Reducing them to one comma gives the same
-        // form as dataEntries.
-        for (const QString &l : partx.split(u'\n', Qt::SkipEmptyParts))
-            partxLines.append(l.simplified().replace(u' ', u','));
+        QStringList partxLines = partxEntries(image);
+        ASSERT_EQ(partxLines.size(), count + 1);
         // The extended container again has to go, since partx lists it in fourth place too.
         partxLines.removeAt(3);
         EXPECT_EQ(partxLines, expected);
@@ -372,8 +380,7 @@
     ASSERT_TRUE(map->writePartitionMapWithDiskCache(image.cache()));
     image.closeCache();
     EXPECT_EQ(image.bytes(0, 440), code);
-    EXPECT_EQ(sfdiskEntries(image.run(QStringLiteral("sfdisk"), {QStringLiteral("--dump")}).out),
-              (QStringList{"2048,8192,83", "20480,8192,c"}));
+    EXPECT_EQ(sfdiskDump(image), (QStringList{"2048,8192,83", "20480,8192,c"}));
     EXPECT_TRUE(image.run(QStringLiteral("sfdisk"), {QStringLiteral("--dump")})
                     .out.contains("label-id: 0x12345678"));
 
@@ -425,15 +432,8 @@
         ASSERT_TRUE(next);
         EXPECT_FALSE(next->isTemporary());
     }
-    const QString partx = QString::fromUtf8(
-        image
-            .run(QStringLiteral("partx"),
-                 {QStringLiteral("--show"), QStringLiteral("-g"), QStringLiteral("--sector-size"),
-                  QStringLiteral("4096"), QStringLiteral("-o"), QStringLiteral("START,SECTORS")})
-            .out);
-    QStringList lines;
-    for (const QString &l : partx.split(u'\n', Qt::SkipEmptyParts))
-        lines.append(l.simplified().replace(u' ', u','));
+    QStringList lines =
+        partxEntries(image, {QStringLiteral("--sector-size"), QStringLiteral("4096")});
     ASSERT_EQ(lines.size(), 7);
     lines.removeAt(3);
     // partx counts 512-byte sectors whatever the block size.
